Gathering the touching pairs after a step keeps every find as a full contact point with both its colliders. This includes trigger overlaps, which have no contact data to report. The points are then grouped again afterwards, although they were already found in groups. A pair that gives solid points first and a trigger overlap later is also reported as a trigger pair that still owns contact points, which contradicts the rule that overlaps carry none. Trigger overlaps should cost no contact storage, and trigger pairs should always report zero contact points. Solid pairs must keep their present order, points and values.

The gathering works in three passes over one kind of record. Every manifold point and every trigger overlap that is kept becomes a `Point`, which holds two collider pointers, a trigger flag and a whole `RawContact`. A second pass walks those points to find stretches with the same two colliders and writes a `Run` for each stretch. After the runs are sorted, a third pass goes back to the points, checks the colliders of each one against the last pair, and copies its contact out.

The grouping is known when the points are made. A manifold yields its points one after another, most often for the same two colliders, so the moment a point is added is also the moment to decide whether it continues the last run. Storing the colliders and the flag on each point serves only the two later passes, and the second pass rediscovers what the first one knew. On a 64-bit build a `Point` comes to 64 bytes, of which 44 are the contact itself.

Trigger overlaps fare worst. Each one is stored as `Point{..., true, {}}`, with an empty contact that the last pass then skips. What an overlap has to say is which two colliders it concerns and that it is a trigger, and a run can say that by itself with a count of zero.

There is also a real inconsistency in the last pass. It sets `pair.trigger` as soon as a trigger point arrives, and from then on adds no contacts, because overlaps carry no contact points. That holds only when the trigger point comes first. If solid points came earlier, they are already in `scratchContacts` and already counted in `pair.count`, and nothing takes them back. Manifold points are gathered before `triggerHits`, so the bad order is the one that would arise.

Take colliders with ids 3 and 7, a manifold that gives two solid points, and a trigger hit for the same two colliders in the same step. The present code produces one pair with `trigger` true, `first` 0 and `count` 2, and `scratchContacts` holds two entries. With the new code the pair has `trigger` true, `first` 0 and `count` 0, and `scratchContacts` is empty, so the next pair starts at 0 and not at 2. I expect this mix to be rare, because a collider is normally either a trigger or not for a whole step, but the result should not depend on that.

So I make the run the main record. A `Run` holds the two colliders, their ids, the trigger flag and its range of contacts, and a small `Found` struct keeps the runs beside a plain vector of `RawContact`. Its `runOf` returns the last run when the colliders and the flag match, and otherwise starts a new one at the current end of the contacts. A solid point adds its contact and raises the run's count. A trigger find only asks for its run. For a four-point manifold this takes 224 bytes, where points and run together take 280 today, and a lone overlap takes 48 bytes where it now takes 88.

A smaller fix would be to leave the passes alone and clear the contacts when a pair turns into a trigger pair. That would mend the inconsistency, but the blank contacts and the second grouping pass would remain. Another option is to keep triggers in a separate list and merge the two sorted lists at the end. That needs a merge step with its own handling of equal ids, whereas runs of both kinds sort together under the comparator that already exists.

The order of the results must not move, because the pairs of one step are probably compared with those of the previous step by id. The comparator stays as it is: lower id, then higher id, then `first`. Suppose the points come as P0 and P1 for 3 and 7, P2 for 3 and 9, then P3 for 3 and 7 again. The runs start at 0, 2 and 3. Sorting puts the two runs of 3 and 7 side by side, and the contacts come out as P0, P1, P3, P2, with counts 3 and 1. The present code gives exactly the same.

Runs with a count of zero bring one new detail: two runs can now share the same `first`. Within one pair this happens only if at least one of them is a trigger run, since a solid run always holds at least one contact and so moves the next start along. In that case the pair is a trigger pair whichever run is read first, so an unstable `std::sort` cannot change the outcome.

In the last pass a pair that is a trigger shrinks `scratchContacts` back to `pair.first` and sets its count to zero. This is safe because the pair being filled is always the last one, so everything from `pair.first` onwards is its own. If the trigger run comes first, the resize does nothing, and later solid runs of that pair are skipped in the same way. A solid run is copied over as one range instead of point by point.

A test should pin three things: a solid pair whose points come from two separated runs keeps them in the order found; a trigger pair has a count of zero and leaves the next pair's `first` untouched; and swapped colliders still have their points exchanged and their normal negated. The mixed case probably cannot be provoked through ordinary scene objects, so it may need a hit placed in `triggerHits` directly. `gatherPairs` is called once by the physics world and keeps its signature, so nothing has to change on that side.

@@ -15,25 +15,34 @@
 // Solid contacts count from this close, so that resting contacts do not flicker in and out.
 constexpr float kContactOffset = 0.01f;
 
-// One contact point (or trigger overlap), its colliders ordered by id.
-struct Point {
-  ColliderSlot* a;
+// Contact points found one after another for the same two colliders (most often a whole manifold),
+// or trigger overlaps of theirs, which carry no points.
+struct Run {
+  ColliderSlot* a;  // lower id first
   ColliderSlot* b;
+  uint64_t aId, bId;
   bool trigger;
-  PhysicsWorld::Impl::RawContact c;
+  int first, count;  // into the contacts found
 };
 
-// Points found one after another for the same two colliders (most often a whole manifold).
-struct Run {
-  uint64_t aId, bId;
-  int first, count;  // into the points
+// What the step left, in the order found.
+struct Found {
+  std::vector<PhysicsWorld::Impl::RawContact> contacts;
+  std::vector<Run> runs;
+
+  // The run that a find for these two colliders belongs to: the last one, or a new one.
+  Run& runOf(ColliderSlot* a, ColliderSlot* b, bool trigger) {
+    if (runs.empty() || runs.back().a != a || runs.back().b != b || runs.back().trigger != trigger)
+      runs.push_back(Run{a, b, a->id, b->id, trigger, static_cast<int>(contacts.size()), 0});
+    return runs.back();
+  }
 };
 
 bool reportable(const ColliderSlot* s0, const ColliderSlot* s1) {
   return s0 && s1 && s0 != s1 && s0->live && s1->live;
 }
 
-void addManifoldPoints(const btPersistentManifold& m, std::vector<Point>& points) {
+void addManifoldPoints(const btPersistentManifold& m, Found& found) {
   const int count = m.getNumContacts();
   if (count == 0) return;
   const auto* i0 = static_cast<const ObjectInfo*>(m.getBody0()->getUserPointer());
@@ -49,15 +58,18 @@
     ColliderSlot* s1 = resolveSlot(m.getBody1(), pt.m_index1);
     if (!reportable(s0, s1)) continue;
     const bool swap = s1->id < s0->id;
-    Point p{swap ? s1 : s0, swap ? s0 : s1, trigger, {}};
+    Run& run = found.runOf(swap ? s1 : s0, swap ? s0 : s1, trigger);
+    if (trigger) continue;
+    PhysicsWorld::Impl::RawContact c;
     // Bullet's normal on B points from B towards A.
     const Vector3 nB = toQz(pt.m_normalWorldOnB);
-    p.c.pointOnA = toQz(swap ? pt.m_positionWorldOnB : pt.m_positionWorldOnA);
-    p.c.pointOnB = toQz(swap ? pt.m_positionWorldOnA : pt.m_positionWorldOnB);
-    p.c.normal = swap ? -nB : nB;
-    p.c.separation = pt.getDistance();
-    p.c.impulse = pt.getAppliedImpulse();
-    points.push_back(p);
+    c.pointOnA = toQz(swap ? pt.m_positionWorldOnB : pt.m_positionWorldOnA);
+    c.pointOnB = toQz(swap ? pt.m_positionWorldOnA : pt.m_positionWorldOnB);
+    c.normal = swap ? -nB : nB;
+    c.separation = pt.getDistance();
+    c.impulse = pt.getAppliedImpulse();
+    found.contacts.push_back(c);
+    ++run.count;
   }
 }
 
@@ -66,44 +78,40 @@
 void PhysicsWorld::Impl::gatherPairs() {
   scratchPairs.clear();
   scratchContacts.clear();
-  static thread_local std::vector<Point> points;
-  points.clear();
+  static thread_local Found found;  // kept for its storage
+  found.contacts.clear();
+  found.runs.clear();
   const int n = dispatcher.getNumManifolds();
-  for (int i = 0; i < n; ++i) addManifoldPoints(*dispatcher.getManifoldByIndexInternal(i), points);
+  for (int i = 0; i < n; ++i) addManifoldPoints(*dispatcher.getManifoldByIndexInternal(i), found);
   for (const TriggerHit& h : triggerHits) {
     ColliderSlot* s0 = resolveSlot(h.o0, h.child0);
     ColliderSlot* s1 = resolveSlot(h.o1, h.child1);
     if (!reportable(s0, s1)) continue;
     const bool swap = s1->id < s0->id;
-    points.push_back(Point{swap ? s1 : s0, swap ? s0 : s1, true, {}});
+    found.runOf(swap ? s1 : s0, swap ? s0 : s1, true);
   }
   triggerHits.clear();
-  // Points by ids, each pair's in the order found: runs sorted by ids and then by where they start
-  // (sorting by the order found keeps it stable without the buffer stable_sort allocates).
-  static thread_local std::vector<Run> runs;
-  runs.clear();
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Point& p = points[i];
-    if (runs.empty() || points[size_t(runs.back().first)].a != p.a || points[size_t(runs.back().first)].b != p.b)
-      runs.push_back(Run{p.a->id, p.b->id, int(i), 0});
-    ++runs.back().count;
-  }
-  std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
+  // Runs by ids and then by where they start, so that each pair's points stay in the order found
+  // (without the buffer stable_sort allocates).
+  std::sort(found.runs.begin(), found.runs.end(), [](const Run& x, const Run& y) {
     if (x.aId != y.aId) return x.aId < y.aId;
     return x.bId != y.bId ? x.bId < y.bId : x.first < y.first;
   });
-  for (const Run& r : runs) {
-    for (int i = r.first; i < r.first + r.count; ++i) {
-      const Point& p = points[size_t(i)];
-      if (scratchPairs.empty() || scratchPairs.back().a != p.a || scratchPairs.back().b != p.b) {
-        scratchPairs.push_back(Pair{p.a, p.b, p.trigger, static_cast<int>(scratchContacts.size()), 0});
-      }
-      Pair& pair = scratchPairs.back();
-      pair.trigger = pair.trigger || p.trigger;
-      if (pair.trigger) continue;  // overlaps carry no contact points
-      scratchContacts.push_back(p.c);
-      ++pair.count;
+  for (const Run& r : found.runs) {
+    if (scratchPairs.empty() || scratchPairs.back().a != r.a || scratchPairs.back().b != r.b) {
+      scratchPairs.push_back(Pair{r.a, r.b, r.trigger, static_cast<int>(scratchContacts.size()), 0});
     }
+    Pair& pair = scratchPairs.back();
+    pair.trigger = pair.trigger || r.trigger;
+    if (pair.trigger) {
+      // Overlaps carry no contact points: drop any that an earlier run of the pair gave.
+      scratchContacts.resize(static_cast<size_t>(pair.first));
+      pair.count = 0;
+      continue;
+    }
+    const auto from = found.contacts.begin() + r.first;
+    scratchContacts.insert(scratchContacts.end(), from, from + r.count);
+    pair.count += r.count;
   }
 }
 
